An object that a peer moves with "OBJL" datagrams is drawn exactly where the last datagram put it. It therefore stands still between two datagrams and then jumps, and its smoke leaves clumps instead of a trail. When the places of a visible object arrive in steady succession, it should be seen travelling and turning from one to the next, and come to rest exactly on the last one sent. Lagging about one datagram interval behind is acceptable. An object placed for the first time, after a long pause, or implausibly far away should still appear there at once. The network trace should report where objects are drawn.

handle_OBJL converts the received latitude, longitude and elevation to local metres and writes them, with the three angles, straight into arr_obj7[k]. plot_OBJ7 reads the same record and passes o.x, o.y, o.z and the angles to plot_build_obj. Nothing lies between the two, so what is drawn in a frame is simply the content of the latest datagram.

plot_OBJ7 runs once per frame, while a peer probably sends places far less often than that. A moving object is then drawn many times at one spot and afterwards once at a spot several metres further on. The smoke has the same fault, because spawn_puff is called each frame at o.x, o.y, o.z: puffs pile up at each received place, with gaps between the piles.

An example shows it. Suppose an object that already has a model is placed at x = 0 at real time 10.0 s, at x = 20 at 10.5 s and at x = 40 at 11.0 s. Under the present lines it is drawn at 0 until 10.5 s, then at 20 until 11.0 s, then at 40. With the change, it is drawn at x = 10 at 10.75 s, reaches 20 at 11.0 s and is at 30 at 11.25 s.

There are two obvious ways to fill the gaps. One is to extrapolate from the last two places, which has no delay but overshoots whenever the object stops or turns and then has to be pulled back. The other is to travel from where the object is seen to the place last received. I choose the second: it never draws an object beyond a place that the peer gave, and the price is a lag of about one datagram interval.

arr_obj7 keeps its meaning as the place last sent. It is declared in a header that other files share, so I do not add fields to it. The starting place, the goal, the time of arrival and the duration go into a table in this file, arr_glide, with one entry per object number. glide_place works out the drawn place from the record and that table, and plot_OBJ7 uses it for the ground query, the smoke, the model and the trace.

The duration comes from the datagrams themselves. The first movement takes the time between the last two arrivals, and each later one takes the mean of the new gap and the previous duration. Averaging matters because arrivals are uneven: with an interval of 0.5 s and a next datagram after 0.7 s, the duration becomes 0.6 s. Each movement starts from the place currently drawn, so an early datagram changes the speed but causes no jump.

Several datagrams for one object can be handled at the same real time. A gap of zero must not be averaged in, nor should the second datagram restart the movement. In that case I keep the starting place and the duration and replace only the goal. If no movement was under way, the duration stays 0 and the object is put at the new place directly, which is also what happens when the clock does not advance at all.

Some placements should remain immediate. glide_span returns 0 for the first place of an object, for an object without a model, for a gap above 2 s, and for a step that would need more than 1000 m/s. The speed limit covers an object number reused elsewhere. It also covers a change of the local coordinates between two datagrams, where the old and new numbers are not comparable. A really faster object keeps jumping as it does today.

The record can also change without an "OBJL". NET_clear_objects empties the table, putting every object at the origin without a model. The side table does not learn of that, so glide_leads_to compares the record with the stored goal in x, z and the angles, and a record that no longer matches is drawn as it stands. I leave y out of the comparison, because plot_OBJ7 itself overwrites o.y for objects kept on the terrain.

For objects on the ground, the height has to be taken under the drawn x and z; otherwise a vehicle crossing a slope would float or sink. plot_OBJ7 therefore calls find_local_y with at.x and at.z and stores the result both in at.y and in o.y. When the movement ends, the drawn place equals the record, so o.y then holds the ground height under the sent place, as it does now. The vertical part of the step is left out of the speed test for such objects, since the sent elevation may differ from the terrain.

Angles need more care than positions. Blending a heading from 350 to 10 degrees as plain numbers would turn the object through 180. I blend the two attitudes as quaternions with the framework's init_quaternion and quat_to_euler, flipping the sign of the second when the dot product is negative, so halfway between those headings the object points north. With that sign choice the blended length cannot reach zero, so dividing by it is safe. If all three angles are equal, they are kept unchanged instead of being rounded through the conversion.

A spin of more than 180 degrees between two datagrams is drawn the short way round, since two attitudes alone cannot tell the direction. If the peer stops sending, the ratio ends at the full duration, and glide_place returns the record itself instead of a blended value. The object therefore rests on exactly the numbers received, without accumulated rounding.

The trace text in plot_OBJ7 keeps its format but now prints the drawn place, which can differ from the one that handle_OBJL prints. To make that difference understandable, handle_OBJL adds one line with the duration in seconds when the object is on its way. Both places print the coordinates through one small helper. All of this is written only while mnw.track_net is set.

A test can set mnw.real_time, give an object a model, call handle_OBJL twice and read the traced coordinates from plot_OBJ7. It should pin down the halfway place from the example, the exact final place, and the heading between 350 and 10. It should also check immediate placement after more than 2 s, after a step above the speed limit, and with the clock standing still. arr_obj7 should hold the received x, z and angles right after handle_OBJL in every case.

@@ -1,5 +1,6 @@
 // Networked aircraft and objects: aircraft files, positions, status and snapshots from
-// partners, stations and outside programs; the partner map and the placed objects.
+// partners, stations and outside programs; the partner map and the placed objects, which are
+// drawn moving from one received place to the next.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -249,6 +250,33 @@
 
 // ------------------------------------------------------------------ objects
 
+// A peer sends the places of its objects a few times a second, the scene is drawn far more
+// often. An object whose places keep arriving is drawn on its way from where it was seen to
+// the place last sent, and takes about the time between two datagrams for it. arr_obj7 holds
+// the place last sent; the way there is kept here.
+
+// A longer time than this between two places of an object, s, is a pause and no movement: the
+// object is put at the new place at once.
+const float GLIDE_MAX_GAP_S = 2.0f;
+// A step that needs more speed than this, m/s, is no movement either: the number was given to
+// something elsewhere, or the local coordinates changed with the region.
+const float GLIDE_MAX_MPS = 1000.0f;
+
+struct obj7_place {
+	float x, y, z;        // local metres
+	float psi, the, phi;  // degrees
+};
+
+struct obj7_glide {
+	obj7_place from;  // where the object was drawn when its last place came
+	obj7_place goal;  // the place last sent, as it went into arr_obj7
+	float time_rcvd;  // real time at which that place came
+	float span;       // time the way takes, s; 0: the object is at the goal
+	int known;        // 1 once a place was received
+};
+
+static obj7_glide arr_glide[200];
+
 void NET_take_OBJN(unsigned char* pay, int len, int, int sender)
 {
 	current_sender = sender;
@@ -292,6 +320,101 @@
 		    << " to Volarin object index " << arr_obj7[k].model_index << "\n";
 }
 
+static obj7_place place_of(const obj7_struct& o)
+{
+	return {o.x, o.y, o.z, o.psi, o.the, o.phi};
+}
+
+// The place at ratio (0 a, 1 b) of the straight way from a to b, turned the shorter way round.
+static obj7_place place_between(const obj7_place& a, const obj7_place& b, float ratio)
+{
+	obj7_place at = b;
+	at.x = a.x + (b.x - a.x) * ratio;
+	at.y = a.y + (b.y - a.y) * ratio;
+	at.z = a.z + (b.z - a.z) * ratio;
+	if (a.psi == b.psi && a.the == b.the && a.phi == b.phi) return at;
+	float qa[4], qb[4];
+	init_quaternion(a.psi, a.the, a.phi, qa);
+	init_quaternion(b.psi, b.the, b.phi, qb);
+	float dot = 0.0f;
+	for (int i = 0; i < 4; i++) dot += qa[i] * qb[i];
+	// q and -q are one attitude: the one nearer to qa gives the shorter turn, and keeps the
+	// blend well away from zero length.
+	float side = dot < 0.0f ? -1.0f : 1.0f;
+	float len_sq = 0.0f;
+	for (int i = 0; i < 4; i++) {
+		qa[i] += (side * qb[i] - qa[i]) * ratio;
+		len_sq += qa[i] * qa[i];
+	}
+	float len = std::sqrt(len_sq);
+	for (int i = 0; i < 4; i++) qa[i] /= len;
+	quat_to_euler(qa, &at.psi, &at.the, &at.phi);
+	return at;
+}
+
+// 1 while the record still holds the place the glide leads to; the table may have been emptied
+// or set since. The height is left out: drawing writes the ground's into the record.
+static int glide_leads_to(const obj7_glide& g, const obj7_struct& o)
+{
+	return g.known && g.goal.x == o.x && g.goal.z == o.z && g.goal.psi == o.psi &&
+	       g.goal.the == o.the && g.goal.phi == o.phi;
+}
+
+// Where object k is seen now: on its way while that lasts, else exactly at its record's place.
+static obj7_place glide_place(int k)
+{
+	const obj7_struct& o = arr_obj7[k];
+	const obj7_glide& g = arr_glide[k];
+	obj7_place goal = place_of(o);
+	if (g.span <= 0.0f || !glide_leads_to(g, o)) return goal;
+	float gone = mnw.real_time - g.time_rcvd;
+	if (gone < 0.0f || gone >= g.span) return goal;
+	obj7_place at = place_between(g.from, goal, gone / g.span);
+	// On the ground the record has the height found there when the object was last drawn.
+	if (o.on_ground) at.y = o.y;
+	return at;
+}
+
+// The time object k takes to the place just received, s; 0 puts it there at once. Asked while
+// the record still holds the place before.
+static float glide_span(int k, const obj7_place& to, int on_ground)
+{
+	const obj7_struct& o = arr_obj7[k];
+	const obj7_glide& g = arr_glide[k];
+	// An object not seen so far has no place to come from.
+	if (o.model_index < 0 || !glide_leads_to(g, o)) return 0.0f;
+	float gap = mnw.real_time - g.time_rcvd;
+	if (gap < 0.0f || gap > GLIDE_MAX_GAP_S) return 0.0f;
+	// Datagrams come unevenly: the mean with the span before evens the speed out. Places that
+	// come at the same time tell nothing about the interval.
+	float span = gap;
+	if (g.span > 0.0f) span = gap > 0.0f ? 0.5f * (gap + g.span) : g.span;
+	float dx = to.x - o.x, dz = to.z - o.z;
+	float dy = on_ground || o.on_ground ? 0.0f : to.y - o.y;
+	if (std::sqrt(dx * dx + dy * dy + dz * dz) > GLIDE_MAX_MPS * span) return 0.0f;
+	return span;
+}
+
+// Sends object k on its way to the place just received; called before that place goes into the
+// record.
+static void glide_start(int k, const obj7_place& to, int on_ground)
+{
+	obj7_glide& g = arr_glide[k];
+	float span = glide_span(k, to, on_ground);
+	// Places that come at the same time are one movement: it keeps its start, the last place
+	// is its goal.
+	if (!g.known || mnw.real_time != g.time_rcvd) g.from = glide_place(k);
+	g.goal = to;
+	g.time_rcvd = mnw.real_time;
+	g.span = span;
+	g.known = 1;
+}
+
+static void trace_place(const obj7_place& at)
+{
+	xer << "     x=" << at.x << "\n" << "     y=" << at.y << "\n" << "     z=" << at.z << "\n";
+}
+
 void NET_take_OBJL(unsigned char* pay, int len, int, int sender)
 {
 	current_sender = sender;
@@ -312,20 +435,26 @@
 		return NET_log_refused("OBJL", current_sender, "a place, angle or smoke size that is not a number or out of range");
 	double x, y, z;
 	xdob_xyz_with_latlonel(&x, &y, &z, lle[0], lle[1], lle[2]);
+	const float* ptp = net_objL.psi_the_phi;
+	const obj7_place to = {(float)x, (float)y, (float)z, ptp[0], ptp[1], ptp[2]};
+	// The way starts from the place the record still holds: before the new one goes in.
+	glide_start(k, to, net_objL.on_ground);
 	obj7_struct& o = arr_obj7[k];
-	o.x = (float)x;
-	o.y = (float)y;
-	o.z = (float)z;
-	o.psi = net_objL.psi_the_phi[0];
-	o.the = net_objL.psi_the_phi[1];
-	o.phi = net_objL.psi_the_phi[2];
+	o.x = to.x;
+	o.y = to.y;
+	o.z = to.z;
+	o.psi = to.psi;
+	o.the = to.the;
+	o.phi = to.phi;
 	o.on_ground = net_objL.on_ground;
 	o.smoke_size = net_objL.smoke_size;
 	if (mnw.track_net) {
 		xer << "OK we will now set the object location of object #" << k << "\n";
 		xer << "   lat=" << lle[0] << " deg\n" << "   lon=" << lle[1] << " deg\n"
 		    << "   ele=" << lle[2] << " deg\n";
-		xer << "     x=" << o.x << "\n" << "     y=" << o.y << "\n" << "     z=" << o.z << "\n";
+		trace_place(to);
+		if (arr_glide[k].span > 0.0f)
+			xer << "   drawn on its way there for " << arr_glide[k].span << " s\n";
 	}
 }
 
@@ -335,16 +464,22 @@
 		obj7_struct& o = arr_obj7[k];
 		// Model 0 is the first model built; only -1 (or a refused file) means none.
 		if (o.model_index < 0 || o.model_index >= (int)vec_mod.size()) continue;
+		// Ground, smoke and model all go by the place the object is seen at, which is the
+		// record's own once it has arrived.
+		obj7_place at = glide_place(k);
 		if (o.on_ground) {
 			float vx, vy, vz;
 			int i = 0, j = 0;
-			o.y = find_local_y(o.x, o.z, &vx, &vy, &vz, &i, &j, 0);
+			at.y = find_local_y(at.x, at.z, &vx, &vy, &vz, &i, &j, 0);
+			o.y = at.y;
 		}
-		if (o.smoke_size > 0.0f) spawn_puff(o.x, o.y, o.z, 0, 0, 0, o.smoke_size, 14, 1.0f);
-		plot_build_obj(o.model_index, 0, o.x, o.y, o.z, o.psi, o.the, o.phi, ren.lite_rat_on > 0.0f, 1, 1);
-		if (mnw.track_net)
-			xer << "PLOT object #" << k << " which is Volarin index " << o.model_index << " at location:\n"
-			    << "     x=" << o.x << "\n" << "     y=" << o.y << "\n" << "     z=" << o.z << "\n";
+		if (o.smoke_size > 0.0f) spawn_puff(at.x, at.y, at.z, 0, 0, 0, o.smoke_size, 14, 1.0f);
+		plot_build_obj(o.model_index, 0, at.x, at.y, at.z, at.psi, at.the, at.phi,
+		               ren.lite_rat_on > 0.0f, 1, 1);
+		if (mnw.track_net) {
+			xer << "PLOT object #" << k << " which is Volarin index " << o.model_index << " at location:\n";
+			trace_place(at);
+		}
 	}
 }
 
